The overdue-fine dialog never shows how many days the book is overdue, although that number goes onto the printed bill. The operator therefore types or confirms an amount without seeing what it is based on. Please show the overdue days between the barcode and the amount, both for a fine offered during a return and for a loan looked up from the menu. A loan with zero days should read differently from one not yet looked up. When the menu operator changes the card or barcode afterwards, the earlier loan's days must be neither shown nor billed.

The dialog already holds the number in question. `offer()` stores the caller's `days` in `m_days`, and outside an action `barcodeEntry()` stores `match.daysOverdue` there. Neither place puts the value on the screen. The form goes from the barcode box straight to "此本罚款金额", so the operator judges an amount without the figure it is based on. `FineBills::Bill` has a `daysOverdue` field, and `confirmClick()` probably fills it from `m_days`, so the first time anyone sees the number is on paper.

The second problem is how long `m_days` lives. In the menu mode it is set when a loan is found, but nothing ties it to the texts in `m_card` and `m_barcode` afterwards. If the operator then types another barcode and goes on to confirm without pressing Enter in that box, the old number is still there. Once the number is visible, that mismatch would sit on the screen beside a different book, so the display and the stored value have to be reset together.

I add a row with a `QLabel` rather than another `QLineEdit`. The days are a result, not something to type, and a line edit would raise questions about the tab order and the Enter chain. The label goes in grid row 3 and the amount moves to row 4, which puts the days directly above the figure they explain. The label takes no focus, so the `setTabOrder` calls stay correct as they are.

The class declaration has no member for this label, and the change should stay inside the dialog's implementation. I therefore give the label an object name and let a small file-local helper, `showDays`, find it with `findChild`. The boxes already carry object names, so this fits the way the dialog is built. One helper also keeps the wording in one place instead of repeating the format string in `offer()` and `barcodeEntry()`.

`showDays` takes a `std::optional<int>` because `m_days` alone cannot tell two situations apart: it is 0 before any look-up and also 0 for a loan that has no overdue days. With a value, the label reads for example "0 天". Without one, it reads "条码框回车后显示", which also tells the operator what to do to get the number. I show the value as it comes and do not turn zero into a statement such as "not overdue", because `Fines` also tracks days already paid, and zero may well mean that they are paid up.

For the reset I connect `textChanged` on both boxes, not `textEdited`. `textEdited` fires only for the user's own input, while `cardEntry()` probably writes a completed or picked card number into its box with `setText`. That can change the card without a key being pressed in the box, and the days would then belong to the previous card. `textChanged` covers both ways and stays silent when the text is set to what it already was, so confirming the same card again does not wipe a valid number.

This choice makes order important. When a typed prefix is completed to the full barcode, that completion itself fires `textChanged` and clears the days. `barcodeEntry()` therefore has to store and show `match.daysOverdue` after the barcode box is filled, and the assignment already stands on that side. I say so in a comment, since moving the lines would quietly leave the label unknown.

Inside a return the reset must not run. The days there come from the caller, and `barcodeEntry()` deliberately keeps them. `offer()` sets `m_inAction` before it fills the boxes, so the handler returns at once for each of those `setText` calls, and also for any later correction by the operator. The returning screen passes `offer.days` together with the amount, so the label shows the number that belongs to the offered fine.

Take card "1001" and barcode "T001", opened from the menu, with a loan 12 days overdue. Today Enter in the barcode box sets `m_days` to 12 and the dialog shows nothing of it; if the barcode is then changed to "T002" without Enter, `m_days` is still 12. With the new lines the label reads "12 天" after Enter, and changing the barcode puts it back to "条码框回车后显示" with `m_days` at 0. Pressing Enter on "T002" then shows that loan's own days. If `offer()` is called with 5 days, the label reads "5 天" at once and keeps that text when the barcode is altered.

Tests should pin down the label after `offer()`, after a menu look-up completed from a barcode prefix, and after a look-up that yields zero days. They should also change the card and the barcode separately after a look-up and check that the label returns to the unknown text. One more case should edit the barcode after `offer()` and check that the offered days remain on the label and on the queued bill. The constructor fixes the dialog at its size hint after `buildScreen()`, so the extra row is included in the height, and the unknown text is already set by then.

@@ -5,6 +5,10 @@
  * box resolves it against the store. Confirm books the entry through Fines::confirmOverdue and
  * records the outcome. When the print flag is on, it either queues the bill for the caller or
  * prints it at once. A failed store write keeps the dialog open; success accepts it.
+ *
+ * A label above the amount shows the overdue days that the bill will carry. From the menu, they
+ * are known only after Enter in the barcode box has found the loan, and they are forgotten as
+ * soon as the card or the barcode changes.
  */
 #include "circulation/yqfkdj.h"
 
@@ -24,6 +28,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// Object name of the label with the overdue days; showDays finds the label by it.
+constexpr const char* daysLabelName = "OverdueDays";
+// What the label reads while no loan has been looked up.
+constexpr const char* daysUnknown = "条码框回车后显示";
+
+// Shows the overdue days of the fine, or that they are not known yet. Zero days is an answer of
+// the look-up, so it is shown as a number.
+void showDays(const QWidget* dialog, std::optional<int> days)
+{
+    auto* label = dialog->findChild<QLabel*>(daysLabelName);
+    label->setText(days ? QString("%1 天").arg(*days) : QString(daysUnknown));
+}
+} // namespace
 
 Tyqfkdjfm::Tyqfkdjfm(QWidget* parent) : QDialog(parent)
 {
@@ -60,8 +81,14 @@
     form->addWidget(m_grade, 1, 1);
     form->addWidget(new QLabel("图书条码", this), 2, 0);
     form->addWidget(m_barcode, 2, 1);
-    form->addWidget(new QLabel("此本罚款金额", this), 3, 0);
-    form->addWidget(m_amount, 3, 1);
+    // The days are a result and not an entry, so they stand in a label that takes no focus.
+    auto* days = new QLabel(this);
+    days->setObjectName(daysLabelName);
+    showDays(this, std::nullopt);
+    form->addWidget(new QLabel("逾期天数", this), 3, 0);
+    form->addWidget(days, 3, 1);
+    form->addWidget(new QLabel("此本罚款金额", this), 4, 0);
+    form->addWidget(m_amount, 4, 1);
 
     auto* hint = new QLabel("提示:系统自动算出逾期罚款金额!", this);
     hint->setStyleSheet("color: blue;");
@@ -96,6 +123,19 @@
     setTabOrder(m_grade, m_barcode);
     setTabOrder(m_barcode, m_amount);
     setTabOrder(m_amount, m_confirm);
+
+    // Days found from the menu belong to one card and one barcode. When either text changes, typed
+    // or set by a look-up, they are forgotten until the next Enter in the barcode box. Days that
+    // came from offer() stay.
+    auto forgetDays = [this] {
+        if (m_inAction)
+            return;
+        m_days = 0;
+        showDays(this, std::nullopt);
+    };
+    for (QLineEdit* edit : {m_card, m_barcode})
+        connect(edit, &QLineEdit::textChanged, this, forgetDays);
+
     Help::attach(this, helpContext);
     Screen::closeOnEscape(this);
 }
@@ -104,13 +144,15 @@
                       const QString& amount)
 {
     // Set before anything else, this marks the dialog as inside the caller's action. barcodeEntry
-    // then keeps the offered days, and confirmClick queues the bill instead of printing it.
+    // then keeps the offered days, a changed card or barcode does not reset them, and confirmClick
+    // queues the bill instead of printing it.
     m_inAction = true;
     m_card->setText(card);
     m_grade->setText(grade);
     m_barcode->setText(barcode);
     m_amount->setText(amount);
     m_days = days;
+    showDays(this, m_days);
     m_amount->setFocus();
 }
 
@@ -157,6 +199,8 @@
     // loan just found.
     if (!m_inAction)
         m_days = match.daysOverdue;
+    // This must follow the filling of the barcode box, because a changed text forgets the days.
+    showDays(this, m_days);
     m_amount->setFocus();
     return false;
 }
